The random damage sweeps always start from the same seed and run the same number of rounds, so repeating them tries the same damaged boards again. Trying others means changing the source, and so does looking at a single failing round alone. Let the environment choose, for the in-process and the binary sweep alike: VELDIR_SWEEP_SEED for the seed, VELDIR_SWEEP_ROUNDS for how many rounds run, and VELDIR_SWEEP_FIRST_ROUND for the round to start at, with that round's damage unchanged. A failure should name its seed and round. A value that is not a usable number must fail the test. With none set, the sweeps run as today.

Both random sweeps build a `std::mt19937` from `kSeed`, which is 20240615, and loop `kRandomRounds` times, which is 100. Both values are compile-time constants, so on one build every run of the tests damages the board in the same 100 ways. That is right for an ordinary test run, which has to be repeatable, but it means that running the sweep for longer or more often finds nothing new. A maintainer who wants to spend an hour on other damage has to change the constants and rebuild.

The second awkwardness appears once a round fails. The trace says only "round 57", for example. The generator is carried from round to round, so the damage of round 57 depends on everything drawn for rounds 0 to 56. There is no way to run that one board alone, for instance under a debugger, without passing through all the runs before it. As soon as the seed can vary, the round number without the seed would not even identify the board.

I let three environment variables choose the rounds: `VELDIR_SWEEP_SEED`, `VELDIR_SWEEP_FIRST_ROUND` and `VELDIR_SWEEP_ROUNDS`. The environment suits this better than command-line arguments, because the tests use the GoogleTest macros and reading an argument of our own would need a hand in `main`, which is outside this file. The program already takes settings such as VELDIR_READ_ONLY from the environment, so the prefix fits. A seed taken from the clock by default would be the other obvious choice, but then an ordinary test run could fail one day and pass the next, so the fixed seed stays the default.

The two tests hold the same loop, differing only in the flag that sends a run through the binary. If I read the variables in each of them, the two copies could drift apart, although the comment on the binary test promises the same random rounds. I therefore put the loop into one function, `sweepRandomDamage`, which takes the board and the `binary` flag. Each test calls it, and the binary test then goes on to its cuts at a stride as before.

For starting at a later round, I considered seeding each round separately, for example from the seed plus the round number. That would make a jump free, but it would also change which boards the default run tries. Instead, the loop still draws the damage of the earlier rounds and simply does not run veldir on them. Drawing is only copying the files and changing some bytes in memory, which should cost far less than a run. The damage of a given round is then the same whether or not the rounds before it were run.

Two examples show the effect. With no variable set, the present loop and the new one both draw from seed 20240615 and run rounds 0 to 99. With the seed set to 7, the first round to 57 and the rounds to 1, the present code ignores all three and runs its usual 100 rounds. The new code seeds with 7, draws the damage 58 times and runs veldir once, on round 57. A failure there is traced as "seed 7 round 57", which holds exactly the values needed to repeat it.

A mistyped value must not pass quietly, since a run believed to use a new seed would in fact repeat the old one. `numberFromEnvironment` uses `std::from_chars` on a `std::uint32_t` and requires that the whole text is consumed. So "12x", "-1", " 5" and 4294967296 all fail the test with a message naming the variable and the accepted range, and the fallback is used for the rest of that test. An empty value counts as unset, because scripts often clear a variable that way.

Zero needs care. It is a perfectly good seed and a perfectly good first round, but zero rounds would leave the in-process test with no run at all and still report success. The function therefore takes the least value allowed, which is 1 for the number of rounds and 0 for the other two. The first round and the number of rounds are kept as `std::uint64_t`, because the sum of two large 32-bit values would otherwise wrap and end the loop early.

One limit remains for crashes. A scoped trace is printed with a failed expectation, so a run in-process that brings down the whole test binary will not print its seed and round. The binary sweep covers that case, because there a crash or a hang comes back as a signal in the process result and fails an ordinary expectation. Running the same seed through the binary test should then name the round.

What the tests must pin down does not change. Each round still expects an exit code of 0, 1 or 100 with a transcript that agrees with it, and the in-process test still checks at its end that no other file appeared. The comment at the top of the file has to describe the variables, since that is where someone who wants a longer sweep will look first. The new function needs `<charconv>` and `<cstdlib>`, and I include `<cstdint>` because the fixed-width types are used directly.

@@ -2,9 +2,18 @@
 // random damage to about 1% of every file's bytes. The runs go in-process (thousands of them
 // take seconds), then a few hundred through the built binary. Every run ends in a defined way,
 // leaves the board's files as they were, and never crashes, hangs or trips a sanitizer.
+//
+// The random rounds are the same ones every time unless the environment asks for others:
+//   VELDIR_SWEEP_SEED=N         the seed the damage is drawn from
+//   VELDIR_SWEEP_ROUNDS=N       how many rounds to run, at least 1
+//   VELDIR_SWEEP_FIRST_ROUND=N  the round to start at, counted from 0: with one round to run,
+//                               a round that failed is run again alone
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -53,6 +62,21 @@
 constexpr std::size_t kHiddenBase = 2;
 const std::vector<std::string> kArguments = {"FILES.TXT"};
 
+/// The whole number, no smaller than least, that the environment variable name holds; fallback
+/// when it is unset or empty. Fails the test, and gives fallback, when it holds anything else.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && stop == end && number >= least) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                << UINT32_MAX;
+  return fallback;
+}
+
 /// How a run ended: its exit code, its transcript and its list file (none when not created).
 struct Outcome {
   int exitCode = -1;
@@ -239,18 +263,29 @@
   return damaged;
 }
 
-constexpr int kRandomRounds = 100;
+// The random rounds where the environment does not ask for others.
+constexpr std::uint32_t kRandomRounds = 100;
 constexpr std::uint32_t kSeed = 20240615;
+
+/// Runs veldir (in-process, or the binary) on the board once for each random round that the
+/// environment asks for, and checks that every run ends in a defined way.
+void sweepRandomDamage(SweptBoard& board, bool binary) {
+  const std::uint32_t seed = numberFromEnvironment("VELDIR_SWEEP_SEED", 0, kSeed);
+  const std::uint64_t first = numberFromEnvironment("VELDIR_SWEEP_FIRST_ROUND", 0, 0);
+  const std::uint64_t count = numberFromEnvironment("VELDIR_SWEEP_ROUNDS", 1, kRandomRounds);
+  std::mt19937 random(seed);
+  for (std::uint64_t round = 0; round < first + count; ++round) {
+    const auto damaged = randomlyDamaged(board.cleanFiles(), random);
+    if (round < first) continue;  // drawn all the same: the later rounds' damage depends on it
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+    const Outcome got = board.runWith(damaged, binary);
+    EXPECT_TRUE(endsAsItsCodeSays(got.exitCode, got.transcript, {0, 1, 100}));
+  }
+}
 
 TEST(DamageSweep, RandomDamageInProcess) {
   SweptBoard board;
-  std::mt19937 random(kSeed);
-  for (int round = 0; round < kRandomRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const auto damaged = randomlyDamaged(board.cleanFiles(), random);
-    const Outcome got = board.runWith(damaged);
-    EXPECT_TRUE(endsAsItsCodeSays(got.exitCode, got.transcript, {0, 1, 100}));
-  }
+  sweepRandomDamage(board, false);
   board.expectNoOtherFile();
 }
 
@@ -259,12 +294,7 @@
 /// agree).
 TEST(DamageSweep, ThroughTheBinary) {
   SweptBoard board;
-  std::mt19937 random(kSeed);
-  for (int round = 0; round < kRandomRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const Outcome got = board.runWith(randomlyDamaged(board.cleanFiles(), random), true);
-    EXPECT_TRUE(endsAsItsCodeSays(got.exitCode, got.transcript, {0, 1, 100}));
-  }
+  sweepRandomDamage(board, true);
   for (const auto& [name, bytes] : board.cleanFiles()) {
     const std::size_t stride = name == "status.dat" ? 1000 : 61;
     for (std::size_t offset = 0; offset < bytes.size(); offset += stride) {
